The telematics reading tests check an early end only for the clock area, the second of the further reads. Nothing pins down what happens when a later area fails, on either module. The tests also leave two promises of the decoders unchecked. A structured area whose reply is cut short must leave the missing values alone, and the bytes received for the structured areas must be kept for programming, or be empty if the area was not read. Please cover a failure at each further area on both modules, clock and maintenance replies that end inside a value, and the kept bytes. A half-read module must not mix old and new data unnoticed.

The tests describe a complete reading well: the order of the requests, their addresses and the decoded values. They say much less about a reading that ends early. FailedReadStopsTheReading makes the second read fail, which is the clock area. It then checks that EcmTimeText and VINNo are still "kept" and that no address above 0x00C0 was requested. A decoder that stops correctly there but carries on after a failed text area would pass.

That gap matters because the further areas are not all of one kind. Three structured areas come first and the text areas follow, six on the smaller module and eight on the larger one. The decoder may well handle the two kinds in different branches, so a stop proven in one does not prove it in the other. The larger module has no failed-read case at all in this test, since its loop reads only the smaller module's profile.

The second gap is the set of bytes returned by Telem_StructuredAreaAsRead. Its contract says that it holds the data of a structured area as the last READ received them, and that it is empty when that READ did not read the area. PROGRAM builds its block from these bytes. If bytes from an earlier reading survived a failed one, they could be written back as if they had just been read, so both the contents and the emptiness need a check.

The third gap is short replies. The decoders promise that a field whose bytes lie beyond 5 plus frame byte 4 keeps its value, and so does anything derived from it. The hand-made clock and maintenance replies here set rx[4] to 100 and 40, which covers every byte they fill in. A decoder that ignored rx[4] would therefore still satisfy those tests.

For the stop I want one check that runs over all areas instead of a separate test per area. The fault count of the simulator makes this simple. Sim_InjectFault takes the number of the exchange, and each successful area read is one exchange, so failing exchange n for good means failing further area n. The existing test already relies on this when it passes 2 for the clock area. ExpectStopAtEachArea takes the profile, the address list and a few texts whose area is known.

The requests can then be checked exactly. If request 5 of the smaller module fails, the first four addresses must be 0x0060, 0x00C0, 0x00C8 and 0x00E0, and every request from the fifth on must be 0x0140. I do not fix the number of repeats, because the retry count belongs to the transaction layer and not to this reading. Comparing element i with the address at the smaller of i and failing - 1 expresses this and still catches a decoder that moves on to 0x01A0.

The texts show whether decoding went as far as reading. I preset each marked field to "kept" and expect the profile's text only if its area comes before the failing one. With request 5 failing, VINNo must be "T4.0" and EMailBody must still be "kept", because its text "T9.2" comes from the ninth request. On the larger module WiFiPassword2 and VehicleModel mark the tenth and eleventh requests, so the last two areas are each tied to a field.

The order of the passes is deliberate. Going from the last area back to the first means that the area that fails in one pass was read successfully in the pass before. When the clock area fails, the previous pass has just filled its kept bytes, so leftovers would show up as a vector that is not empty. Counting upwards would never create that situation within the loop. Each pass starts with ResetSettings, since READ also resets every group before it decodes.

I use SimFault_WrongEcho for all these passes and do not multiply every area by every fault kind. FailedReadStopsTheReading already shows at the clock area that silence, a wrong echo and a busy code all end the reading. What is new here is the position, not the kind. I also have that test check that area 0x0060 has kept bytes and area 0x00C0 has none, so the three kinds are covered for the kept bytes too.

The address lists are now needed in more than one test, so they move to the anonymous namespace as kSmallAddresses and kLargeAddresses. I could take them from kTelemAreas instead, but then a wrong address in that table would be both the tested value and the expected one. The literal lists keep the check independent. The byte7 check of the smaller module stays as strict as before, with 1 expected at 0x00C8 and 3 everywhere else.

For the contents of the kept bytes I rely on values whose encoding the tests already establish. The profile decodes to start weekday 1 and week 2, and ClockAreaEdgeBytes shows that the two share frame byte 20 as high and low digit, so that byte must be 0x12. The time zone bias of 300 sits in bytes 27 and 28, low byte first. The monthly due date of 1 July 2026 is 0xE1 followed by 0x34 at bytes 19 and 20. Since kept data start at frame byte 5, the indices are written as 20 - 5 and so on. The text areas are read after these areas, so the check also shows that the bytes are a copy and not a view of the receive buffer.

The short clock replies sit on the boundaries. The buffer always holds 0x75 at byte 20 and the two bytes of -60 at 27 and 28, and only rx[4] changes. With a length of 15 the reply ends at byte 19, so weekday 2, week 4 and bias 120 must all survive. With 16, byte 20 belongs to the reply, and the weekday and week become 7 and 5. With 23 only the low byte of the bias is there, so 120 must remain, and with 24 the bias becomes -60. The length of 23 is the most useful case, because a check of the first byte alone would accept half a word.

The maintenance area gets the same treatment for its packed date. With rx[4] at 15 the reply ends after 0xE1, so the date must still read "kept", and the calendar counter derived from it must stay at the preset -1. With 16 the whole word 0x34E1 is there. Since the warning share is off, the full 30 days come off 1 July and the date is "06-01-2026". Running both lengths on the same buffer shows that the length alone makes the difference.

I leave short text replies out of this. Reaching them through the whole reading would depend on how the simulator answers a text block shorter than 96 bytes, which would have to be checked first. Everything here goes through functions that the tests already call or that their headers declare, and the checks follow from the decoders' stated contract and from values that the tests already expect. The program itself stays as it is.

@@ -1,12 +1,13 @@
 // The telematics reading: area 0, the requests for the further areas in
 // their order and with their addresses, the structured and the text areas,
-// and the stop at the first failed read.
+// the bytes kept of the structured areas, replies cut short, and the stop at
+// the first failed read, whichever area it falls on.
 #include "decode_fixture.h"
 
 namespace {
 
 // One area request as the simulator saw it, cut down to the parts that tell the areas apart. In
-// the expected list byte7 is 3 except for the area at 0x00C8, where it is 1.
+// the nine requests of the smaller module byte7 is 3, except at 0x00C8, where it is 1.
 struct AreaRequest {
   uint16_t address;
   uint8_t byte7;
@@ -24,6 +25,22 @@
   return v;
 }
 
+// The addresses of the further areas, in the order in which the decoder asks for them. Three
+// structured areas come first, then the text areas 0x60 (96) bytes apart: six from 0x00E0 on the
+// smaller module, eight from 0x0100 on the larger one. They are written out here and not taken from
+// kTelemAreas, so that a wrong address in that table fails the tests.
+const std::vector<uint16_t> kSmallAddresses = {0x0060, 0x00C0, 0x00C8, 0x00E0, 0x0140,
+                                               0x01A0, 0x0200, 0x0260, 0x02C0};
+const std::vector<uint16_t> kLargeAddresses = {0x0060, 0x00C0, 0x00C8, 0x0100, 0x0160, 0x01C0,
+                                               0x0220, 0x0280, 0x02E0, 0x0340, 0x03A0};
+
+// A text field that shows whether a certain area was decoded.
+struct TextMark {
+  std::string TelematicsSettings::*field;
+  size_t request;    // the position of the area's request, counted from 1
+  const char* text;  // what the field holds once the area is decoded
+};
+
 }  // namespace
 
 class TelemTest : public DecodeTest {
@@ -35,6 +52,35 @@
     ReadBlock(profile, 0xBF, 1, big != 0 ? 2 : 1);
     gPfTelem_BigQuill = big;
     Sim_ClearReceived();
+  }
+
+  // Fails the read of each further area in turn and checks how far the reading came: the areas
+  // asked for, the texts decoded and the bytes kept of the structured areas. It begins with the
+  // last area and goes back, so that the area that fails was read by the pass before, and bytes
+  // left over from that pass would show.
+  void ExpectStopAtEachArea(const std::string& profile, int32_t big, const std::vector<uint16_t>& addresses,
+                            const std::vector<TextMark>& marks) {
+    for (size_t failing = addresses.size(); failing >= 1; --failing) {
+      SCOPED_TRACE(profile + ", failing request " + std::to_string(failing));
+      ResetSettings();
+      ReadTelem(profile, big);
+      for (const TextMark& m : marks) gTelemCur.*m.field = "kept";
+      // Each area read before the failing one takes one exchange.
+      Sim_InjectFault(SimFault_WrongEcho, static_cast<int>(failing), kSimFaultAlways);
+      Rx_Decode_Telem2(gRxBuf);
+      Sim_ClearFaults();
+
+      // The failing area may be asked for again, but nothing may be asked for after it.
+      const auto got = AreaRequests();
+      ASSERT_GE(got.size(), failing);
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].address, addresses[std::min(i, failing - 1)]) << i;
+      for (const TextMark& m : marks)
+        EXPECT_EQ(gTelemCur.*m.field, m.request < failing ? m.text : "kept") << m.text;
+      // The first three addresses are the structured areas.
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Telem_StructuredAreaAsRead(addresses[i]).empty(), i + 1 >= failing) << i;
+    }
   }
 };
 
@@ -70,16 +116,13 @@
   // a plus sign.
   EXPECT_NEAR(c.Xds2ImpactZCompensation, -256 * 0.002929687, 1e-12);
 
-  // Three structured areas come first, then six text areas 0x60 (96) bytes apart, from 0x00E0 to
-  // 0x02C0.
-  const std::vector<AreaRequest> want = {{0x0060, 3}, {0x00C0, 3}, {0x00C8, 1}, {0x00E0, 3}, {0x0140, 3},
-                                         {0x01A0, 3}, {0x0200, 3}, {0x0260, 3}, {0x02C0, 3}};
+  const std::vector<uint16_t>& want = kSmallAddresses;
   const auto got = AreaRequests();
   // An assertion rather than an expectation, since the loop indexes got by the size of want.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].address, want[i].address) << i;
-    EXPECT_EQ(got[i].byte7, want[i].byte7) << i;
+    EXPECT_EQ(got[i].address, want[i]) << i;
+    EXPECT_EQ(got[i].byte7, want[i] == 0x00C8 ? 1 : 3) << i;
   }
   // The sample texts name their own place: the number before the point is the position of the
   // request, the one after it the slot counted from 0. T9.2 is thus the third slot of the ninth
@@ -125,7 +168,7 @@
   const auto got = AreaRequests();
   // The structured areas have the same addresses as on the smaller module, but the texts start at
   // 0x100 instead of 0xE0 and fill eight areas, the last at 0x100 + 7 x 0x60 = 0x3A0.
-  const uint16_t want[] = {0x60, 0xC0, 0xC8, 0x100, 0x160, 0x1C0, 0x220, 0x280, 0x2E0, 0x340, 0x3A0};
+  const std::vector<uint16_t>& want = kLargeAddresses;
   ASSERT_EQ(got.size(), 11u);
   for (size_t i = 0; i < 11; ++i) EXPECT_EQ(got[i].address, want[i]) << i;
   EXPECT_EQ(c.VINNo, "T4.0");
@@ -195,6 +238,23 @@
   EXPECT_EQ(c.MaintenanceCustom2CalendarDate, "06-07-2026");
 }
 
+// PROGRAM builds its blocks of the structured areas from the bytes that READ received. The text
+// areas are read after them into the same buffer, so the bytes must have been copied by then.
+TEST_F(TelemTest, StructuredAreasAreKeptAsReceived) {
+  ReadTelem("quillmini-settings", 0);
+  Rx_Decode_Telem2(gRxBuf);
+  EXPECT_FALSE(Telem_StructuredAreaAsRead(0x0060).empty());
+  // The kept data start at frame byte 5, so frame byte k is element k - 5.
+  const std::vector<uint8_t> clock = Telem_StructuredAreaAsRead(0x00C0);
+  ASSERT_GE(clock.size(), 24u);
+  EXPECT_EQ(clock[20 - 5], 0x12);                        // start weekday 1, week 2
+  EXPECT_EQ(clock[27 - 5] | clock[28 - 5] << 8, 300);  // the time zone bias
+  const std::vector<uint8_t> maintenance = Telem_StructuredAreaAsRead(0x00C8);
+  ASSERT_GE(maintenance.size(), 16u);
+  EXPECT_EQ(maintenance[19 - 5], 0xE1);  // monthly packed date 2026-07-01
+  EXPECT_EQ(maintenance[20 - 5], 0x34);
+}
+
 // The demo telematics modules hold a maintenance plan a fleet could have:
 // targets that grow from Monthly to Biennially, and every counter in use
 // within its target, none past it (the calendar counters count from the
@@ -275,6 +335,35 @@
   EXPECT_EQ(gEcmClockTexts.DstEndTime, "kept");
 }
 
+// The buffer holds the same bytes in every case. Only the length in byte 4 says how many of them
+// belong to the reply, and a value that is not there as a whole must stay as it was.
+TEST_F(TelemTest, ClockAreaCutShortKeepsTheMissingValues) {
+  LinkBuf rx{};
+  rx[20] = 0x75;  // weekday 7, week 5
+  rx[27] = 0xC4;  // bias -60
+  rx[28] = 0xFF;
+  const struct {
+    uint8_t length;
+    int weekday, week, bias;
+  } cases[] = {
+      {15, 2, 4, 120},  // ends at byte 19, before the weekday
+      {16, 7, 5, 120},  // ends with the weekday and week
+      {23, 7, 5, 120},  // ends between the two bytes of the bias
+      {24, 7, 5, -60},  // ends with the bias
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(std::to_string(want.length));
+    gEcmClockTexts.DstStartWeekday = 2;
+    gEcmClockTexts.DstStartWeek = 4;
+    gTelemCur.EcmTimeZoneBias = 120;
+    rx[4] = want.length;
+    Telem_DecodeClockArea(rx);
+    EXPECT_EQ(gEcmClockTexts.DstStartWeekday, want.weekday);
+    EXPECT_EQ(gEcmClockTexts.DstStartWeek, want.week);
+    EXPECT_EQ(gTelemCur.EcmTimeZoneBias, want.bias);
+  }
+}
+
 TEST_F(TelemTest, WarningShareOffUsesTheFullInterval) {
   LinkBuf rx{};
   rx[4] = 40;
@@ -287,6 +376,26 @@
   // off and the date would be 7 June; the full 30 days lead from 1 July to 1 June.
   gTelemCur.MaintenanceWarnAtXPct = 80.0L;
   gTelemCur.MaintenanceWarnAtXPctON = 0;
+  Telem_DecodeMaintenanceArea(rx);
+  EXPECT_EQ(gTelemCur.MaintenanceMonthlyCalendarDate, "06-01-2026");
+}
+
+TEST_F(TelemTest, MaintenanceAreaCutShortKeepsTheDate) {
+  LinkBuf rx{};
+  rx[19] = 0xE1;  // monthly packed date 2026-07-01
+  rx[20] = 0x34;
+  gTelemCur.MaintenanceMonthlyTripOnCalend = 30.0L;
+  gTelemCur.MaintenanceWarnAtXPctON = 0;
+  gTelemCur.MaintenanceMonthlyCalendarDate = "kept";
+  gTelemCur.MaintenanceMonthlyTripOnCalend_2 = -1.0L;
+  // The reply ends between the two bytes of the date. The calendar counter is worked out from the
+  // date, so it has to stay as well.
+  rx[4] = 15;
+  Telem_DecodeMaintenanceArea(rx);
+  EXPECT_EQ(gTelemCur.MaintenanceMonthlyCalendarDate, "kept");
+  EXPECT_EQ(gTelemCur.MaintenanceMonthlyTripOnCalend_2, -1.0L);
+  // One byte more completes the date.
+  rx[4] = 16;
   Telem_DecodeMaintenanceArea(rx);
   EXPECT_EQ(gTelemCur.MaintenanceMonthlyCalendarDate, "06-01-2026");
 }
@@ -318,6 +427,24 @@
   EXPECT_EQ(gTelemCur.EMailServer, "");
 }
 
+TEST_F(TelemTest, SmallerModuleStopsAtAnyFailedArea) {
+  using T = TelematicsSettings;
+  ExpectStopAtEachArea("quillmini-settings", 0, kSmallAddresses,
+                       {{&T::EcmTimeText, 2, "03:04:05"},
+                        {&T::EcmDateText, 2, "01-02-2024"},
+                        {&T::MaintenanceMonthlyResetDate, 3, "06-07-2026"},
+                        {&T::VINNo, 4, "T4.0"},
+                        {&T::WiFiPassword, 4, "T4.2"},
+                        {&T::EMailBody, 9, "T9.2"}});
+}
+
+// The last two marks belong to the two areas that the smaller module does not have.
+TEST_F(TelemTest, LargerModuleStopsAtAnyFailedArea) {
+  using T = TelematicsSettings;
+  ExpectStopAtEachArea("bigquill-settings", 1, kLargeAddresses,
+                       {{&T::VINNo, 4, "T4.0"}, {&T::WiFiPassword2, 10, "T10.2"}, {&T::VehicleModel, 11, "T11.2"}});
+}
+
 TEST_F(TelemTest, FailedReadStopsTheReading) {
   // The clock area's read (the second) gets no reply, a reply that does not
   // echo the command, or a reply code, on every attempt.
@@ -342,6 +469,9 @@
     EXPECT_EQ(gTelemCur.CANCriticalTotalIdleTimeSelect, 1) << fault.kind;  // area 0x0060 decoded
     EXPECT_EQ(gTelemCur.EcmTimeText, "kept") << fault.kind;
     EXPECT_EQ(gTelemCur.VINNo, "kept") << fault.kind;
+    // Bytes are kept of the area that arrived and not of the one that failed.
+    EXPECT_FALSE(Telem_StructuredAreaAsRead(0x0060).empty()) << fault.kind;
+    EXPECT_TRUE(Telem_StructuredAreaAsRead(0x00C0).empty()) << fault.kind;
     // Repeated requests for 0x00C0 are allowed, so this limits the address and not the number of
     // requests. Any higher address would mean that the decoder went on after the failure.
     for (const AreaRequest& r : AreaRequests()) EXPECT_LE(r.address, 0x00C0) << fault.kind;
